The VST2 editor tests claim to open, resize and close the editor while audio plays, but nothing proves it. The audio check passes even if the background thread never plays a block, and automated values may go by between blocks. The tests should fail unless blocks are played before the editor opens, while it shows, after each resize, with each automated value and after it closes. Two everyday host situations also need coverage: audio starting and stopping while the editor stays open, and one instance playing on while another instance's editor opens and goes away, whether or not the editor is closed first.

The background audio loop calls `effect.process`, checks the output with `isFinite` and sets `clean` to false when a block is bad. `clean` starts as true, and `stop` promises true when every block came out finite. If no block is ever played, that promise holds trivially. So `EXPECT_TRUE (audio.stop())` says that no bad block was seen, but not that any block was played.

That matters because a `std::thread` does not begin running at any fixed moment. The panel test creates `BackgroundAudio` and calls `effEditOpen` on the next line, so the editor may well be open before the first `effect.process`. The same holds at the other end: the comment says "Closed while the audio runs", but only the scheduler makes that likely. A plug-in whose audio got stuck for as long as its editor showed would go unnoticed if it recovered afterwards.

Take an extreme input to see it. Suppose `stop` sets its flag before the new thread reaches the `while` condition for the first time. The loop body then runs zero times, `clean` is still true, and the present check passes. With the new lines the test first asks `playsOn`, which finds `blocksPlayed` at 0 and waits until it reaches 2, so the test cannot get as far as opening the editor without two finished blocks.

The automation loop has the same weakness in a subtler form. It runs five times with `idle` from 0 to 4, so parameter 13 is set to 0, 0.25, 0.5, 0.75 and 1. Between two values there is only an `effEditIdle`. If one block takes longer than several turns, the audio may see 0 and then 1, and the three values between them never reach a block. Waiting for a new block after each `setParameter` guarantees that every one of the five values is in place when some block begins.

I count blocks in the audio thread, after the finiteness check, and let the test's thread wait on that count. The target has to be two above the count at the time of the call, not one. If the count is 41, a block may already be under way, and it finishes as number 42 although it began before the call. Number 43 can only begin after number 42 is counted, and therefore after the call. Reaching 43 shows that a whole block began and ended later than whatever the test has just done.

A simpler check would be to make `stop` return false when the count is zero. That would catch a thread that never plays, but it would not tell when the blocks were played, and the timing is what these tests are about. Comparing the count before and after `effEditOpen` would be sharper still, but it could fail by chance: the call may be short, and on a busy machine no block need finish inside it. Showing that the audio runs before the call and again after it is something a healthy plug-in always meets.

The wait needs a limit, so that a stalled audio thread gives a failed check at that point. I use ten seconds on the steady clock, the same limit `idleUntilEvent` uses, and a sleep of one millisecond between looks at the counter. When there is no audio thread, `playsOn` returns false at once. The first two rounds of the repeated-opening test run without audio, so the checks there are written as `! withAudio || audio.playsOn()`, and they ask nothing in those rounds.

In the panel test the check belongs before the editor opens, after its window has appeared with the right size, after each of the three drags, and after the window has left the host window. The loop in which the corner is dragged is the most interesting place, because resizing is probably the heaviest work the editor does on the host's thread. The check there comes after the size checks, so a wrong size is still reported first.

Two situations are worth a case of their own. In both tests that play audio, `BackgroundAudio` is created before `effEditOpen` and stopped after `effEditClose`, so audio never starts or stops under an open editor. A real host does that whenever the user changes the audio device with the plug-in's window showing. The new case opens the editor, waits for its window, and then starts and stops the audio three times, with an `effEditIdle` both while it plays and while it is stopped.

The other situation is a project with two instances. One instance plays without an editor, while a second one opens its editor and is then closed. The test about closing with an open editor notes that the host's thread serves as the plug-in's message thread meanwhile, and that the role then goes back to a thread of the plug-in. Both instances come from the same library, so they probably share that machinery, and a mistake in the handover could hold up the instance that is only playing.

That case has two ways out, so I make it parameterised: `effEditClose` followed by `effClose`, and `effClose` alone with the editor still open. Both appear in hosts. After the second instance is destroyed it can no longer serve idle calls, so the remaining instance does that while the test waits for the window to go. Idling an instance without an editor is already treated as harmless. I wait for the X event here rather than counting child windows once, because the library stays in use by the other instance and I would rather not depend on when its X connection is flushed.

The condition for a window having left the host window, a `DestroyNotify` for it or a `ReparentNotify` to a different parent, is now written out twice, and the new cases would need it twice more. I move it into one helper, `idleUntilGone`, and use it in all four places. The accepted events are the same as today, and the failure message stays with each check.

Nothing existing gets looser. The finiteness checks, the window sizes, the limits of the drags and the X error counts all stay. The comment above the repeated-opening loop speaks only of the third time round, although `withAudio` is true from `round` 2 onwards, which includes the fourth round. I reword it, since it also has to mention that each automated value meets a block.

Two things should be kept in mind about the new checks. They do not measure whether the audio keeps up in real time, because the thread plays blocks as fast as it can; they only show that it makes progress. Declaration order matters as well: in the two-instance case the audio object is declared after the effect it plays, so on a failed assertion the thread is joined before that effect is closed.

@@ -13,6 +13,7 @@
 #include <X11/Xlib.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,7 +24,8 @@
 namespace
 {
 /** Plays blocks on a thread of its own while it lives, as a host's audio thread does;
-    stopped and joined on every way out of a test, failed assertions included. */
+    stopped and joined on every way out of a test, failed assertions included. It counts
+    the blocks, so a test can tell that the audio ran beside what it did meanwhile. */
 class BackgroundAudio
 {
 public:
@@ -42,11 +44,35 @@
                 effect.process (in.channels(), out.channels(), 256);
                 if (! out.isFinite (2, 256))
                     clean = false;
+
+                ++blocksPlayed;
             }
         });
     }
 
     ~BackgroundAudio() { stop(); }
+
+    /** Waits until a block has been played that began after this call; false when there is
+        no audio thread or none comes in time. The deadline only guards against a hang. */
+    bool playsOn() const
+    {
+        if (! thread.joinable())
+            return false;
+
+        // The next block to finish may have begun before the call; the one after it has not.
+        const auto target = blocksPlayed.load() + 2;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (10);
+
+        while (blocksPlayed.load() < target)
+        {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+
+            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+        }
+
+        return true;
+    }
 
     /** Stops the thread; true when every block came out finite. */
     bool stop()
@@ -64,6 +90,7 @@
 private:
     RawEffect& effect;
     std::atomic<bool> stopRequested { false }, clean { true };
+    std::atomic<long long> blocksPlayed { 0 };
     std::thread thread;
 };
 
@@ -105,6 +132,25 @@
 };
 
 void PrintTo (const ScaleCase& c, std::ostream* os) { *os << c.name; }
+
+struct ClosingCase
+{
+    const char* name;        // readable case name
+    bool closesEditorFirst;  // effEditClose before effClose, or effClose alone
+};
+
+void PrintTo (const ClosingCase& c, std::ostream* os) { *os << c.name; }
+
+/** Serves an instance through effEditIdle until the editor window has left the host's
+    window, destroyed or moved elsewhere; false when it does not in time. */
+bool idleUntilGone (const HostWindow& host, const RawEffect& e, Window child)
+{
+    return idleUntilEvent (host.display, e, [&] (const XEvent& ev)
+    {
+        return (ev.type == DestroyNotify && ev.xdestroywindow.window == child)
+            || (ev.type == ReparentNotify && ev.xreparent.window == child && ev.xreparent.parent != host.window);
+    });
+}
 
 /** While it watches, counts the threads the process starts, and those of them started
     while the host window still held a window of the plug-in. It looks on the thread that
@@ -168,6 +214,7 @@
         EXPECT_EQ (rect->bottom - rect->top, c.height);
 
         BackgroundAudio audio (e, true);
+        ASSERT_TRUE (audio.playsOn()) << "the audio runs before the editor opens";
         ASSERT_NE (e.dispatch (abi::effEditOpen, 0, 0, (void*) host.window), 0);
 
         const Window child = idleUntilMappedChild (host.display, e, host.window);
@@ -177,6 +224,7 @@
         ASSERT_NE (XGetWindowAttributes (host.display, child, &attributes), 0);
         EXPECT_EQ (attributes.width, c.width);
         EXPECT_EQ (attributes.height, c.height);
+        EXPECT_TRUE (audio.playsOn()) << "the audio plays on beside the editor";
 
         // The user drags the panel's resize corner: towards 700 pixels wide, then far beyond
         // both limits. The host (which offers no sizeWindow) sees the window take each size.
@@ -210,15 +258,13 @@
             EXPECT_GE (width, drag.minWidth);
             EXPECT_LE (width, drag.maxWidth);
             EXPECT_NEAR ((double) width / height, 1000.0 / 330.0, 0.02);
+            EXPECT_TRUE (audio.playsOn()) << "the audio plays on at the new size";
         }
 
         // Closed while the audio runs.
         e.dispatch (abi::effEditClose);
-        EXPECT_TRUE (idleUntilEvent (host.display, e, [&] (const XEvent& ev)
-        {
-            return (ev.type == DestroyNotify && ev.xdestroywindow.window == child)
-                || (ev.type == ReparentNotify && ev.xreparent.window == child && ev.xreparent.parent != host.window);
-        })) << "the editor window leaves the host window";
+        EXPECT_TRUE (idleUntilGone (host, e, child)) << "the editor window leaves the host window";
+        EXPECT_TRUE (audio.playsOn()) << "the audio plays on without the editor";
 
         EXPECT_TRUE (audio.stop()) << "the audio stayed clean";
     }
@@ -252,13 +298,15 @@
         EXPECT_EQ (rect->right - rect->left, 1000);
         EXPECT_EQ (rect->bottom - rect->top, 330);
 
-        // The third time round the audio runs on its own thread meanwhile, and the
-        // host automates a parameter while the editor shows.
+        // From the third time round the audio runs on its own thread meanwhile, and the
+        // host automates a parameter while the editor shows, each value long enough for
+        // a block to be played with it.
         for (int round = 0; round < 4; ++round)
         {
             SCOPED_TRACE (round);
             const bool withAudio = round >= 2;
             BackgroundAudio audio (e, withAudio);
+            ASSERT_TRUE (! withAudio || audio.playsOn()) << "the audio runs before the editor opens";
 
             ASSERT_NE (e.dispatch (abi::effEditOpen, 0, 0, (void*) host.window), 0);
 
@@ -279,16 +327,17 @@
             for (int idle = 0; idle < 5; ++idle)
             {
                 if (withAudio)
+                {
                     e.setParameter (13, (float) idle / 4.0f);
+                    EXPECT_TRUE (audio.playsOn()) << "a block is played with the new value";
+                }
+
                 e.dispatch (abi::effEditIdle);
             }
 
             e.dispatch (abi::effEditClose);
-            EXPECT_TRUE (idleUntilEvent (host.display, e, [&] (const XEvent& ev)
-            {
-                return (ev.type == DestroyNotify && ev.xdestroywindow.window == child)
-                    || (ev.type == ReparentNotify && ev.xreparent.window == child && ev.xreparent.parent != host.window);
-            })) << "the editor window leaves the host window";
+            EXPECT_TRUE (idleUntilGone (host, e, child)) << "the editor window leaves the host window";
+            EXPECT_TRUE (! withAudio || audio.playsOn()) << "the audio plays on without the editor";
 
             EXPECT_TRUE (audio.stop()) << "the audio stayed clean";
         }
@@ -342,4 +391,89 @@
 
     EXPECT_EQ (getX11ErrorCount(), xErrorsBefore);
 }
+
+TEST (Vst2RawEditor, AudioStartsAndStopsWhileTheEditorShows)
+{
+    if (! hasX11Display())
+        GTEST_SKIP() << "no X server";
+
+    const int xErrorsBefore = getX11ErrorCount();
+
+    {
+        HostWindow host;
+        ASSERT_NE (host.display, nullptr);
+
+        RawEffect e;
+        ASSERT_TRUE (e.isValid());
+        ASSERT_NE (e.dispatch (abi::effEditOpen, 0, 0, (void*) host.window), 0);
+
+        const Window child = idleUntilMappedChild (host.display, e, host.window);
+        ASSERT_NE (child, 0u) << "the editor window appears inside the host window";
+
+        // As when the user changes the audio device with the plug-in's window open.
+        for (int round = 0; round < 3; ++round)
+        {
+            SCOPED_TRACE (round);
+            BackgroundAudio audio (e, true);
+            EXPECT_TRUE (audio.playsOn()) << "the audio starts beside the open editor";
+            e.dispatch (abi::effEditIdle);
+            EXPECT_TRUE (audio.stop()) << "the audio stayed clean";
+            e.dispatch (abi::effEditIdle);
+        }
+
+        e.dispatch (abi::effEditClose);
+        EXPECT_TRUE (idleUntilGone (host, e, child)) << "the editor window leaves the host window";
+    }
+
+    EXPECT_EQ (getX11ErrorCount(), xErrorsBefore);
+}
+
+class Vst2RawEditorNeighbour : public ::testing::TestWithParam<ClosingCase> {};
+
+TEST_P (Vst2RawEditorNeighbour, PlaysOnWhileTheEditorOfAnotherInstanceComesAndGoes)
+{
+    if (! hasX11Display())
+        GTEST_SKIP() << "no X server";
+
+    const auto& c = GetParam();
+    const int xErrorsBefore = getX11ErrorCount();
+
+    {
+        HostWindow host;
+        ASSERT_NE (host.display, nullptr);
+
+        // This instance only plays; it never shows an editor.
+        RawEffect neighbour;
+        ASSERT_TRUE (neighbour.isValid());
+        BackgroundAudio audio (neighbour, true);
+        ASSERT_TRUE (audio.playsOn()) << "the audio runs before the other instance exists";
+
+        Window child = 0;
+
+        {
+            RawEffect e;
+            ASSERT_TRUE (e.isValid());
+            ASSERT_NE (e.dispatch (abi::effEditOpen, 0, 0, (void*) host.window), 0);
+
+            child = idleUntilMappedChild (host.display, e, host.window);
+            ASSERT_NE (child, 0u) << "the editor window appears inside the host window";
+            EXPECT_TRUE (audio.playsOn()) << "the audio plays on beside the other editor";
+
+            if (c.closesEditorFirst)
+                e.dispatch (abi::effEditClose);
+        } // effClose, with the editor still open unless it was closed first
+
+        // Only the neighbour is left to serve the idle calls.
+        EXPECT_TRUE (idleUntilGone (host, neighbour, child)) << "the editor window leaves the host window";
+        EXPECT_TRUE (audio.playsOn()) << "the audio plays on without the other instance";
+        EXPECT_TRUE (audio.stop()) << "the audio stayed clean";
+    }
+
+    EXPECT_EQ (getX11ErrorCount(), xErrorsBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P (Closings, Vst2RawEditorNeighbour,
+                          ::testing::Values (ClosingCase { "editorClosedFirst", true },
+                                             ClosingCase { "editorStillOpen", false }),
+                          [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 } // namespace zarvex::test::vst2
